Numbers pasted into the fields often carry the no-break space of code page 1252, either in front or as the separator between groups of three digits. TextZuZahl never reports an error, so a pasted 1 234,50 with that separator silently counts as 1, and an amount with one in front counts as 0. GanzzahlLesen does not skip a leading one either, so a pasted year is lost. Both should accept it in front of the number, and TextZuZahl should also accept it between proper groups of three digits in the whole part. A no-break space elsewhere stays a misfit.

TextZuZahl first reads the whole text with KommaDezimalLesen. If that reports a Fehlerposition, it reads the part before that position again and returns its value, or 0.0L if that part is invalid too. This suits stray characters behind a number, but it hides the case where the misfit is only a no-break space that came along with a paste. The window converts its field texts with NachCp1252, so such a character arrives as the single byte 0xA0.

The results are wrong without any sign of it. For "1\xA0234,50" the misfit is at position 2, so the part read again is "1" and the result is 1.0. For "\xA045,0" the misfit is at position 1, the remaining part is empty, and the result is 0.0. The first text may well be the start of the wage tax table, which is read through TextZuZahl, and a table that starts at 1 instead of 1234.50 is hard to trace back to an invisible character.

GanzzahlLesen has the same weakness at its start, because its skipping loop knows only ' '. With "\xA01996" the index stays at 0, no sign is found, and 0xA0 is not a digit. The year therefore most probably comes back empty, and one caller in the window then falls back to 1996 through value_or. Someone who pastes a different year would not notice that it was dropped.

I put the knowledge of this character into a few local helpers. BlankenVorn counts leading blanks of both sorts, and both readers use it. OhneFesteLeerzeichen builds the text without leading blanks and without the separators between groups. It demands a first group of one to three digits, and each separator must be followed by exactly three digits. Simply deleting every 0xA0 would be shorter, but it would turn "12,5\xA0234" into 12.5234 and join two unrelated numbers such as "1996\xA01997". With the strict form both texts keep the values they give today, 12.5 and 1996.

I do this in TextZuZahl and not in KommaDezimalLesen. The latter is compared in the tests with the general reading of KommaZuPunkt(text), and it also hands out a Fehlerposition that refers to the text as given. Dropping characters there would shift that position and break the equality. TextZuZahl returns only a value, so a shortened text does no harm. The cleaning also runs only after the first reading has failed, so a valid text takes exactly the same way as before and pays for no extra string.

TextZuZahl calls itself with the cleaned text only if that text is shorter than the given one. This guarantees an end, since every further call works on fewer characters. If nothing could be dropped, the old fallback applies. "45\xA0" therefore still gives 45.0, because no digits follow the separator. One result in between does change: "1\xA0234\xA056" gives 1.0 today and will give 1234.0, because the first separator is proper and the second is not. I find that consistent with reading up to the first misfit. An ordinary space between digits remains a misfit, so "1 234" still gives 1.0.

In GanzzahlLesen I accept the no-break space only in front. It reads the tax class and the year, and neither is written with groups, so a separator inside stays invalid there. "\xA01996" then starts with the index at 1 and gives 1996. The decimal digit test uses the same IstZiffer as the helpers, which is the same comparison as today, and the hexadecimal branches behind it are untouched.

Tests should pin "1\xA0234,50" to 1234.5, "-1\xA0234\xA0567" to -1234567 and "\xA045,0" to 45 for TextZuZahl. They should also hold "12,5\xA0234" at 12.5, "1\xA023" at 1 and "45\xA0" at 45, so that the strict grouping cannot loosen unnoticed. For GanzzahlLesen, "\xA01996" and a mix of space and no-break space in front should give 1996, while "1\xA0996" should give no value.

@@ -3,6 +3,49 @@
 #include "calc/engine/zahlen.h"
 
 namespace salrix {
+
+namespace {
+
+// The no-break space of code page 1252, in which the fields' texts arrive. A pasted number may
+// carry it in front and between its groups of three digits.
+constexpr char kFestesLeerzeichen = '\xA0';
+
+constexpr bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The number of leading blanks, no-break spaces among them.
+std::size_t BlankenVorn(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == kFestesLeerzeichen)) ++i;
+  return i;
+}
+
+// The number of digits in a row from `ab` on.
+std::size_t ZiffernAb(std::string_view text, std::size_t ab) {
+  std::size_t i = ab;
+  while (i < text.size() && IstZiffer(text[i])) ++i;
+  return i - ab;
+}
+
+// The text without its leading blanks and without the no-break spaces between the groups of its
+// whole part: one to three digits, then exactly three after each. Any other one stays.
+std::string OhneFesteLeerzeichen(std::string_view text) {
+  std::string ergebnis;
+  std::size_t i = BlankenVorn(text);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ergebnis += text[i++];
+  const std::size_t ersteGruppe = ZiffernAb(text, i);
+  ergebnis.append(text.substr(i, ersteGruppe));
+  i += ersteGruppe;
+  if (ersteGruppe >= 1 && ersteGruppe <= 3) {
+    while (i < text.size() && text[i] == kFestesLeerzeichen && ZiffernAb(text, i + 1) == 3) {
+      ergebnis.append(text.substr(i + 1, 3));
+      i += 4;
+    }
+  }
+  ergebnis.append(text.substr(i));
+  return ergebnis;
+}
+
+}  // namespace
 
 std::string KommaZuPunkt(std::string_view text) {
   std::string ergebnis(text);
@@ -28,8 +71,11 @@
 long double TextZuZahl(std::string_view text) {
   const TDezimalGelesen gelesen = KommaDezimalLesen(text);
   if (gelesen.Fehlerposition == 0) return gelesen.Wert;
+  // Each further call has a shorter text, so this ends.
+  const std::string bereinigt = OhneFesteLeerzeichen(text);
+  if (bereinigt.size() < text.size()) return TextZuZahl(bereinigt);
   // The part before the error position of the text after KommaZuPunkt: its first comma, if it
-  // has one, is the text's first.
+  // has one, is the text's first. A no-break space still in the text is a misfit like any other.
   const TDezimalGelesen teil = KommaDezimalLesen(text.substr(0, static_cast<std::size_t>(gelesen.Fehlerposition - 1)));
   return teil.Fehlerposition == 0 ? teil.Wert : 0.0L;
 }
@@ -43,8 +89,7 @@
 }
 
 std::optional<std::int32_t> GanzzahlLesen(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = BlankenVorn(text);
   bool negativ = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negativ = text[i] == '-';
@@ -60,7 +105,7 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     std::uint64_t ziffer;
-    if (c >= '0' && c <= '9') {
+    if (IstZiffer(c)) {
       ziffer = static_cast<std::uint64_t>(c - '0');
     } else if (hex && c >= 'a' && c <= 'f') {
       ziffer = static_cast<std::uint64_t>(c - 'a' + 10);
